The refusal tests for jittle-pattern promise that a refused run leaves the work folder exactly as it was, but they compare only the names in it. A link, input or FIFO that the tool swaps for an ordinary file of the same name goes unnoticed by that comparison. The comparison should also notice a changed kind, permissions, link target or contents, and a failure should name the entry. The destroy-or-hang cases should not depend on what an earlier case set up, and a case whose setup fails should not run the tool.

Both tests take `folderListing(folder)` before a run and compare it with the same call afterwards. That helper returns relative paths, sorted, and nothing else. The comparison therefore catches a file that appears or disappears, such as a partly written picture, but it says nothing about what stands behind a name that is present both times.

That matters most for the cases whose whole subject is an entry the tool might destroy. In those cases a symbolic link, a hard link, a FIFO or a folder sits exactly where the picture would go. If the tool writes a picture over such an entry, the name survives and only the thing behind it is lost, which is precisely what a list of names hides.

Take the symbolic link case. Before the run the folder holds `alias.png`, `in.wav` and `sub`. Suppose a regressed tool removes the link, writes a regular file called `alias.png`, and only then prints its refusal with exit code 2. The listing is still `alias.png`, `in.wav`, `sub`, so the present `EXPECT_EQ` passes. `expectInputUntouched` passes as well, because the link was replaced and not followed. With the new comparison the mode goes from symbolic link to regular file, the link target goes from the input's path to an empty string, and the contents go from empty to the picture's bytes. Each of those is a failure that names `alias.png`.

The loop over tempos, positions and walk sizes has a similar gap. Its refusal branch checks the message and then the names, with no look at any file's bytes. If a refused run truncated `in.wav` to zero bytes, the names would be the same before and after, and this loop would pass. With contents recorded, the old bytes and an empty block differ, and the failure says which file changed its contents.

So I want a record per entry instead of a name per entry. The fields I pick are the mode, the inode, the target of a symbolic link and the bytes of a regular file. The mode covers the kind and the permissions. The inode covers the hard link case, where a new file moved into the place of `hard.png` would be a regular file both before and after. Inode numbers can be reused after a deletion, so I do not rely on them alone, and the contents would normally differ as well.

The record has to be taken with `lstat` and not `stat`. The `isFifo` and `isCharacterDevice` helpers follow links, which suits their question, but here following `alias.png` would describe the input and not the link. A link pointing at a regular file would then be hard to tell from a regular file.

The other trap is reading. These tests put FIFOs in the folder, and opening one for reading with no writer blocks, so a careless snapshot would hang the test process itself, outside the time limit that covers the tool. A device node could just as well deliver bytes without end. The snapshot therefore opens an entry only when `S_ISREG` holds, and for everything else it keeps the mode and the inode. The WAV files are short, so keeping whole contents in a `juce::MemoryBlock` is cheaper to reason about than a hash.

I considered extending `folderListing` itself, but it lives in a shared support header and probably serves other tool tests, so its result should stay as it is. I build on it instead: it still decides which names count, hidden files and nested ones included, and the new function looks up each of them. Nothing the name comparison catches today is lost, because an entry missing afterwards and an entry that is new afterwards are both reported.

I also avoid a single equality over the whole map. A mismatch between two maps of raw blocks would print something nobody can read. A function that walks the entries and reports which one is gone, changed or left behind gives a message a maintainer can act on. `SCOPED_TRACE` already tells which case was running, so the two together locate the problem.

Modification times I leave out on purpose. They would catch a rewrite with identical bytes, but their resolution depends on the file system, and a check that only sometimes sees a change adds doubt without adding much protection.

The second weakness is the order of the cases. A comment admits that order matters: the text-printing FIFO case has an empty `prepare` and uses the `fifo.wav` made by the case before it, and the folder case relies on `sub` from the second case. If someone moves the text case above the other FIFO case, `fifo.wav` does not exist, and the tool gets a missing path where a FIFO was meant. In the new table the text case makes its own FIFO, `text.wav`, and the last case asks for `sub` itself. Making `sub` twice is harmless, since `createDirectory` succeeds on a folder that already exists.

Setup failures deserve a look too. An `ASSERT` inside a lambda returns only from that lambda, so today a failed `symlink` is reported and the tool runs anyway, with `alias.png` absent. That run could draw a picture and pile a misleading failure on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it reacts only to fatal failures raised during that `prepare`. The `createDirectory` results, which are ignored now, also become assertions through a small `makeFolder` helper next to `link`.

The device node case keeps its path. Its arguments are still built after `prepare`, because the device's path is only known then, and the loop still skips the case when the argument list is empty. That is why I keep `args` as a function and do not flatten the table into plain string arrays.

None of the expected messages or exit codes moves, and the arguments stay the same except for the FIFO name in the text case. The closing checks on the special files stay, with `text.wav` joining them as a FIFO that must still be one. What has to hold for the stronger comparison to pass is only that a refused run writes nothing and that a drawing run leaves its input alone, which is what these tests already claim.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace testing_support;
 
@@ -33,6 +34,67 @@
     juce::StringArray command{patternTool().getFullPathName()};
     command.addArray(args);
     return runToolWithin(command);
+}
+
+// What stands under one name in the work folder. A file written over, or swapped for another, keeps
+// its name, so a listing of names alone would miss it.
+struct EntryState
+{
+    mode_t mode = 0;         // the kind of entry and its permissions; a link's own, not its target's
+    ino_t inode = 0;         // tells a file moved into the entry's place from the entry itself
+    juce::String linkTarget; // of a symbolic link, else empty
+    juce::MemoryBlock bytes; // of a regular file, else empty
+};
+
+// The entries by their path within the folder.
+using FolderState = std::map<juce::String, EntryState>;
+
+// The state of every entry folderListing names. Only regular files are opened: reading a FIFO would
+// hang the test itself, and a device might never end.
+FolderState folderState(const juce::File& folder)
+{
+    FolderState state;
+    for (const auto& name : folderListing(folder))
+    {
+        const auto file = folder.getChildFile(name);
+        struct stat info = {};
+        EXPECT_EQ(lstat(file.getFullPathName().toRawUTF8(), &info), 0) << name;
+
+        auto& entry = state[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            entry.linkTarget = file.getLinkedTarget().getFullPathName();
+        if (S_ISREG(info.st_mode))
+        {
+            EXPECT_TRUE(file.loadFileAsData(entry.bytes)) << name;
+        }
+    }
+    return state;
+}
+
+// Compares the folder now with its state from before a run, naming each entry that is gone, new or
+// no longer what it was.
+void expectFolderUnchanged(const juce::File& folder, const FolderState& before)
+{
+    const auto now = folderState(folder);
+    for (const auto& [name, was] : before)
+    {
+        const auto found = now.find(name);
+        if (found == now.end())
+        {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const auto& current = found->second;
+        EXPECT_EQ(current.mode, was.mode) << name << " changed its kind or its permissions";
+        EXPECT_EQ(current.inode, was.inode) << name << " was replaced by another file";
+        EXPECT_TRUE(current.linkTarget == was.linkTarget)
+            << name << " links to '" << current.linkTarget << "', not '" << was.linkTarget << "'";
+        EXPECT_TRUE(current.bytes == was.bytes) << name << " changed its contents";
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
 }
 
 // Fixture giving each test a work folder with in.wav: 4800 samples (0.1 s at 48000 Hz) of two
@@ -118,9 +180,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.args.joinIntoString(" "));
-        // The listing is taken before every run, so any file a run leaves behind, such as a partly
-        // written picture, shows as a difference below.
-        const auto before = folderListing(folder);
+        // The state is taken before every run, so any file a run leaves behind, such as a partly
+        // written picture, and any input it rewrites show as a difference below.
+        const auto before = folderState(folder);
         const auto run = runPattern(c.args);
         if (c.problem.isEmpty())
         {
@@ -132,7 +194,7 @@
         }
         else
             expectOneLineRefusal(run, "jittle-pattern", 2, c.problem);
-        EXPECT_EQ(folderListing(folder), before);
+        expectFolderUnchanged(folder, before);
     }
 }
 
@@ -140,10 +202,16 @@
 {
     const auto in = input.getFullPathName();
     juce::String device;
-    // The ASSERT inside this lambda returns only from the lambda, so a failed symlink shows up as
-    // a failure and the case still runs.
+    // What the cases are prepared with. An ASSERT inside these lambdas returns only from the lambda;
+    // the loop below looks for such a failure and ends the test before the tool runs on a setup
+    // that was never made.
     const auto link = [&](const char* name, const juce::String& target)
     { ASSERT_EQ(symlink(target.toRawUTF8(), path(name).toRawUTF8()), 0); };
+    const auto makeFifo = [&](const char* name)
+    { ASSERT_EQ(mkfifo(path(name).toRawUTF8(), 0600), 0); };
+    // A folder that is already there will do.
+    const auto makeFolder = [&](const char* name)
+    { ASSERT_TRUE(folder.getChildFile(name).createDirectory()); };
 
     struct Case
     {
@@ -152,15 +220,15 @@
         std::function<juce::StringArray()> args;
         juce::String problem;
     };
-    // Order matters: the "sub" folder made in the second case is the input of the last case, and
-    // the fifo.wav made in one case is reused by the next.
+    // Each case prepares all it needs beyond in.wav, so they can be reordered, or run without the
+    // others.
     const std::vector<Case> cases{
         {"the picture is the input", [] {},
          [&] {
              return juce::StringArray{in, "--input", in};
          },
          "output would overwrite the input: " + in},
-        {"the picture reaches the input through ..", [&] { folder.getChildFile("sub").createDirectory(); },
+        {"the picture reaches the input through ..", [&] { makeFolder("sub"); },
          [&] {
              return juce::StringArray{path("sub") + "/../in.wav", "--input", in};
          },
@@ -183,18 +251,18 @@
              return device.isEmpty() ? juce::StringArray{} : juce::StringArray{device, "--seeds", "1-2"};
          },
          "output exists and is not a regular file"},
-        {"the picture is an empty folder", [&] { folder.getChildFile("folder.png").createDirectory(); },
+        {"the picture is an empty folder", [&] { makeFolder("folder.png"); },
          [&] { return juce::StringArray{path("folder.png")}; }, "output exists and is not a regular file: "},
-        {"the picture is a FIFO", [&] { ASSERT_EQ(mkfifo(path("fifo.png").toRawUTF8(), 0600), 0); },
+        {"the picture is a FIFO", [&] { makeFifo("fifo.png"); },
          [&] { return juce::StringArray{path("fifo.png")}; }, "output exists and is not a regular file"},
-        {"the input is a FIFO", [&] { ASSERT_EQ(mkfifo(path("fifo.wav").toRawUTF8(), 0600), 0); },
+        {"the input is a FIFO", [&] { makeFifo("fifo.wav"); },
          [&] {
              return juce::StringArray{path("out.png"), "--input", path("fifo.wav")};
          },
          "input is not a regular file: "},
-        {"the input is a FIFO, printing text", [] {},
-         [&] {
-             return juce::StringArray{"--text", "--input", path("fifo.wav")};
+        {"the input is a FIFO, printing text", [&] { makeFifo("text.wav"); },
+         [&] {
+             return juce::StringArray{"--text", "--input", path("text.wav")};
          },
          "input is not a regular file"},
         {"the input is a device node", [] {},
@@ -202,7 +270,7 @@
              return juce::StringArray{path("out.png"), "--input", "/dev/zero"};
          },
          "input is not a regular file: /dev/zero"},
-        {"the input is a folder", [] {},
+        {"the input is a folder", [&] { makeFolder("sub"); },
          [&] {
              return juce::StringArray{path("out.png"), "--input", path("sub")};
          },
@@ -211,16 +279,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // prepare runs before the listing, so the links, FIFOs and folders it makes are part of
-        // what must stay unchanged.
-        c.prepare();
-        const auto before = folderListing(folder);
+        // prepare runs before the state is taken, so the links, FIFOs and folders it makes are part
+        // of what must stay unchanged.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const auto before = folderState(folder);
         const auto args = c.args();
         if (args.isEmpty())
             continue; // no device node can be made safely here
         expectOneLineRefusal(runPattern(args), "jittle-pattern", 2, c.problem);
         expectInputUntouched();
-        EXPECT_EQ(folderListing(folder), before);
+        expectFolderUnchanged(folder, before);
     }
     // After every refusal the special files are still what they were made as; none was replaced by
     // a regular file.
@@ -231,4 +299,5 @@
     EXPECT_TRUE(folder.getChildFile("folder.png").isDirectory());
     EXPECT_TRUE(isFifo(path("fifo.png")));
     EXPECT_TRUE(isFifo(path("fifo.wav")));
-}
+    EXPECT_TRUE(isFifo(path("text.wav")));
+}
